When a test on the bridge fails, RecordingWebview and LogCapture each hold their own list, so it is hard to tell whether a log line came before or after a script, and the lists disappear with the objects. Please add an opt-in transcript: if ATELIER_TEST_TRANSCRIPT names a file, the scripts and log lines these two collect are appended to it in the order they were collected, along with where a FileSizeLimit starts and ends. Entries collected under such a limit must still reach the file once it is lifted. Without the variable, tests behave as today.

RecordingWebview and LogCapture are both pure in-memory collectors. evaluateScript and evaluateStatements push into statements_ and evaluations_ under the recorder's mutex_, and the observer that LogCapture registers pushes each LogLine into lines_ under a different mutex_. That is enough for assertions about one collector, but no record of order exists between the two. A warning and the script that follows it end up in separate vectors, with no timestamp or sequence number to join them.

The data is also short-lived. The vectors die with their objects, and take() hands the statements over and leaves the recorder empty. When an assertion fails, I see only what that assertion prints, and to learn the rest I have to add temporary output to the test. An opt-in file that receives the same items as they are collected closes both gaps.

I want the switch to be an environment variable, because the need arises when rerunning an existing test binary, not when writing a test. The program already has ATELIER_LOG_LEVEL for its log, so ATELIER_TEST_TRANSCRIPT fits that naming. A constructor argument or a setter would have to be declared in the shared header and passed by every test that wants it, which defeats the purpose. An unset or empty variable means there is no transcript.

The work belongs in one small class, Transcript, in an unnamed namespace, with a single shared instance. Neither collector can own the file, since the whole point is a sequence that spans several of them. The instance is created on first use, reads the variable once and opens the file once. I allocate it and never destroy it, so a line logged during static destruction still finds a live object.

Where the entry is recorded matters. If evaluateScript recorded after releasing its lock, two threads could push in one order and reach the file in the other. I therefore call record() while the collector's mutex_ is still held, so the file agrees with the vectors for each collector. Transcript has its own mutex, taken second, and it calls neither a collector nor Log while holding it, so this nesting cannot deadlock. The completion in evaluateScript still runs outside the lock.

Each entry has a heading line with the process id in brackets, then the collected texts indented below it. An evaluation is one entry even when it carries several statements, because evaluations_ already treats that grouping as meaningful. A text can contain newlines, and LogLine carries it as the call site gave it, so continuation lines get a deeper indent. That keeps a multi-line script distinguishable from two statements.

As an example, take evaluateStatements with the two statements a() and b(), then a warning with the text "late answer", in a process whose id is 4100. Today evaluations_ gains one element holding both statements, lines_ gains one LogLine, and nothing relates the two. With the variable set, those vectors get exactly the same content, and the file gains "[4100] evaluation" with a() and b() indented below it, followed by "[4100] log warning" with late answer below that. If the warning came first, the two entries would be swapped.

The awkward case is FileSizeLimit. It lowers RLIMIT_FSIZE for the whole process, so the transcript is subject to it as well. Suppose the limit is 4096 bytes and the transcript is already 5000 bytes long: every write to it fails with EFBIG while the limit lives. A naive implementation would drop precisely the entries that describe how the code reacts to a full disk, which are probably the most interesting ones.

So Transcript keeps text it has not managed to write in a pending_ string. Each call to record() appends to pending_ and then tries to write all of it. A short write removes only the part that went out, and a failed write leaves the remainder for the next attempt. In the 5000-byte example, entries gather in memory during the limit and go out in their original order afterwards.

Something has to trigger that attempt when the limit ends, and the FileSizeLimit destructor is the natural place. It records an entry after setrlimit has put the old soft limit back, which also writes everything pending. I place this before the SIGXFSZ handler is restored, because limits can be nested. When an inner limit ends inside an outer one, the write may still exceed the outer limit, and with the signal ignored it merely fails and stays pending.

The constructor records its entry before it changes anything, with the byte count in the heading. The reader of the transcript then sees where the restricted stretch begins, and that entry is written under the old limit. The remaining weakness is a process that dies while a limit is active: what is pending at that moment is lost. I accept that, since writing past the limit would mean lifting it in the middle of a test.

The file is opened with O_APPEND and is never truncated. A test runner may well start one process per test, and truncation would then leave only the last one. Appending, together with the process id in each heading, lets several processes share the file. O_CLOEXEC keeps the descriptor out of programs that tests launch. If the file cannot be opened, a message with the path and the system's reason goes to stderr and the tests carry on, because a diagnostic aid should not decide whether a test passes.

Two consequences are worth knowing. If two LogCapture objects are alive at once, each collects the line, so the transcript contains it twice, which is faithful to what was collected. Also, the variable is read when the first item is recorded, so changing it later in the same process has no effect. With it unset, record() returns at its first check, and existing assertions on statements(), evaluations() and lines() get the values they get now.

Because the variable is read once, a test of this needs a fresh process started with it set. It should check that a script, a warning and a second script appear in that order, that two statements passed together share one heading, and that a second process appends to the file. The most valuable case sets a FileSizeLimit smaller than the current transcript, logs a line, destroys the limit, and then expects the line between the entries for the limit and its end.

@@ -5,6 +5,10 @@
  * copies while work continues. FileSizeLimit, LogCapture and PortHolder set something up when
  * constructed and undo it when destroyed: a lower file-size limit, a log observer and a held
  * loopback port.
+ *
+ * With ATELIER_TEST_TRANSCRIPT set to a file name, everything RecordingWebview and LogCapture
+ * collect is also appended to that file, in the order it was collected, along with where each
+ * FileSizeLimit starts and ends.
  */
 #include "support/test_environment.h"
 
@@ -15,14 +19,88 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace atelier::test {
+
+namespace {
+
+// The optional record of what the collectors below see, in one sequence across all of them.
+// ATELIER_TEST_TRANSCRIPT names the file; when it is unset or empty, record() does nothing.
+class Transcript {
+ public:
+  static Transcript& shared() {
+    // Never destroyed, so a line logged while the process exits still finds it.
+    static auto* transcript = new Transcript;
+    return *transcript;
+  }
+
+  // Appends one entry: the heading after the process id, then each text indented below it. It may
+  // be called under a collector's mutex, because it never calls back into one.
+  void record(const std::string& heading, const std::vector<std::string>& texts = {}) {
+    if (file_ < 0) return;
+    std::lock_guard lock(mutex_);
+    pending_ += "[" + std::to_string(::getpid()) + "] " + heading + "\n";
+    for (auto& text : texts) {
+      pending_ += "    ";
+      for (char character : text) {
+        pending_ += character;
+        // The deeper indent tells a text of several lines from several texts.
+        if (character == '\n') pending_ += "      ";
+      }
+      pending_ += '\n';
+    }
+    writePending();
+  }
+
+ private:
+  Transcript() {
+    const char* path = std::getenv("ATELIER_TEST_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    // Appending lets several test processes share the file.
+    file_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file_ < 0) {
+      std::fprintf(stderr, "ATELIER_TEST_TRANSCRIPT: cannot open %s: %s\n", path, std::strerror(errno));
+    }
+  }
+
+  // A write can fail while a FileSizeLimit lives. What is left then stays in pending_ for the next
+  // entry, at the latest the one that ends the limit.
+  void writePending() {
+    while (!pending_.empty()) {
+      auto written = ::write(file_, pending_.data(), pending_.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      pending_.erase(0, static_cast<std::size_t>(written));
+    }
+  }
+
+  int file_ = -1;
+  std::mutex mutex_;
+  std::string pending_;
+};
+
+const char* logHeading(int flag) {
+  switch (flag) {
+    case kLogError: return "log error";
+    case kLogWarning: return "log warning";
+    case kLogInfo: return "log info";
+    case kLogDebug: return "log debug";
+    case kLogVerbose: return "log verbose";
+    default: return "log";
+  }
+}
+
+}  // namespace
 
 const std::filesystem::path& testRoot() {
   // The static is initialised once, even with concurrent first calls. mkdtemp replaces XXXXXX to
@@ -61,6 +139,8 @@
     // A single script counts as one evaluation of one statement. The completion gets nullopt right
     // away, outside the lock, so it may call back into the recorder.
     evaluations_.push_back({script});
+    // Recorded under the lock, so the transcript has the same order as the lists.
+    Transcript::shared().record("evaluation", {script});
   }
   if (completion) completion(std::nullopt);
 }
@@ -69,6 +149,8 @@
   std::lock_guard lock(mutex_);
   statements_.insert(statements_.end(), statements.begin(), statements.end());
   evaluations_.push_back(statements);
+  // One entry for the whole evaluation, as in evaluations_.
+  Transcript::shared().record("evaluation", statements);
 }
 
 std::vector<std::vector<std::string>> RecordingWebview::evaluations() const {
@@ -102,6 +184,7 @@
   token_ = Log::addObserver([this](const LogLine& line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
+    Transcript::shared().record(logHeading(line.flag), {line.text});
   });
 }
 
@@ -125,6 +208,8 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+  // Recorded first, while the transcript can still grow.
+  Transcript::shared().record("file size limit of " + std::to_string(bytes) + " bytes");
   // Without this the kernel ends the process instead of failing the write.
   previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
@@ -141,6 +226,9 @@
   // Puts back the soft limit saved at construction, then the old signal handler.
   limit.rlim_cur = previousSoft_;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Also writes the entries the limit held back. The signal is still ignored here, in case an outer
+  // limit makes this write fail too.
+  Transcript::shared().record("file size limit lifted");
   ::signal(SIGXFSZ, previousHandler_);
 }
 
